When a voice's gains ramp over a run, the hand-written AVX-512 and AVX2 mixing loops drift away from the requested ramp. Rounding error builds up from group to group, so late frames can sit many float steps off `gains.left + n * leftStep`, and a very shallow ramp may not move at all. The two loops also drift by different amounts. In both loops, every frame of a ramping run should get the gain that its position in the run calls for, with no error carried over from earlier groups. Steady gains must give the same output as now.

Both loops handle a ramp the same way today. Before the loop, `Groups16` and `Groups8` work out the gains of the first group with a fused multiply-add of the lane numbers and the per-frame step. After each group they add a constant, `16.0f * gains.leftStep` or `8.0f * gains.leftStep`, to the running `gainLeft`, and they treat `gainRight` likewise. Only the first group is therefore computed from the values in `GainRun`. Every later group is computed from the rounded gains of the group before it.

That is the cause of the drift. Each `_mm512_add_ps` or `_mm256_add_ps` rounds to the nearest float, and the next addition starts from the rounded value. A run has at most `kMixBlockFrames`, or 512, frames, so its last group has been through 63 such additions in `Groups8` and 31 in `Groups16`. Each one can be wrong by up to half a unit in the last place. When the ramp is shallow relative to the gain, the errors tend to share a sign, so they add up instead of cancelling.

A concrete case is `gains.left` of 1 and `leftStep` of 3·2^-28, over 512 frames in `Groups8`. Floats just above 1 are 2^-23 apart, and the change per group is 8·3·2^-28, which is 0.75 of that spacing. Each addition rounds it up to one full spacing, so at frame 504, the first lane of the last group, the present code uses 1 + 63·2^-23. The requested value is 1 + 47.25·2^-23. If the gain is computed from the frame number with one rounding, it comes out as 1 + 47·2^-23, the nearest float to the request.

A shallower ramp fails in the other direction. With `leftStep` of 2^-28 and the same starting gain, the change per group in `Groups8` is 2^-25, a quarter of the spacing, so every addition rounds back to 1. In `Groups16` the change is 2^-24, exactly half the spacing, and the tie goes to the even neighbour, which is again 1. Both loops hold a gain of 1 for the whole run, although frame 511 should have 1 + 2^-19 after rounding. Direct computation gives exactly that value.

The errors are small, about two millionths of the gain in these examples, and I don't expect anyone to hear one in a single voice. They still matter at the seams. `MixHermiteRest` takes the frames that a hand-written loop leaves over, with the gains moved on by `done` frames, so it probably starts from the exact ramp. In the first example with 511 frames, `Groups8` uses 1 + 63·2^-23 at frame 503, and frame 504 should then get about 1 + 47·2^-23. A rising ramp would step down at that point. The result also depends on which loop the processor selects, and it shouldn't.

The fix I want is to compute each group's gains from the original `GainRun` and the number of the group's first frame. The frame numbers are whole and no larger than 511, so floats hold them exactly, and adding the lane numbers 0 to 15 or 0 to 7 to the first frame's number is exact too. The fused multiply-add of frame number, step and starting gain then rounds once. Any error belongs to that frame alone and is not handed on to the next group.

I considered keeping the running gains and correcting them, either with compensated summation or by recomputing them every few groups. Compensation needs an extra register and several more operations per channel, and it only approximates what the direct formula gives outright. Recomputing now and then leaves a smaller sawtooth of the same error. Carrying a vector of frame numbers through the loop and adding 16 or 8 to it would be just as accurate as what I plan, but it adds loop state when `g` already holds that information.

I'll put the calculation in one small helper per register width, with a struct that holds the left and right gains of a group. The loops already use the same shape for the weights, where `w` is filled once per group. The helper takes `kRamp` as a template parameter, so the steady version remains a plain broadcast of `gains.left` and `gains.right`. With the helper in place, the `rampLeft` and `rampRight` variables, the set-up block before each loop and the update at the end of each iteration all go away.

The cost falls only on ramping runs. Each group swaps two additions for two fused multiply-adds, plus a conversion and an addition for the frame numbers. The broadcasts of the steps and starting gains do not depend on the group, so the compiler can probably move them out of the loop. Next to loading, permuting and interpolating the samples, this should be minor, though a benchmark with many ramping voices is worth running to confirm it.

Existing behaviour holds where it should. Steady runs multiply by the same broadcast values as before, so their output does not change. In a ramping run the first group is bit for bit what it is now, because its first frame is 0 and the formula reduces to the current set-up. Later groups change slightly, towards the requested ramp. A mono source still uses separate left and right gains. 16-bit sources that are widened to float before reaching `Groups8` get the fix without any work of their own.

Tests can observe the gain directly. With a source of all ones, a whole starting position, a step of `kOneFrame` and zeroed accumulators, the interpolation returns 1, so each output sample is the gain itself. I'd check both examples above at each vector level, comparing every frame with the ramp computed in double precision and allowing about one float spacing. The right channel needs a different step from the left, so that a mix-up between the two would show.

Two further cases are worth pinning down. A ramping run of 511 frames should show no backward step where the vector loop ends and the remainder begins. A steady run should give identical output before and after. Any existing comparison between the loops and the portable version probably allows a small tolerance, and this brings the ramps closer to the formula, so I expect it to hold, but I'll check that none of them pins exact values from the accumulated ramp.

@@ -68,6 +68,26 @@
   y = _mm512_fmadd_ps(w.w1, _mm512_permutex2var_ps(low, index[1], high), y);
   y = _mm512_fmadd_ps(w.w2, _mm512_permutex2var_ps(low, index[2], high), y);
   return _mm512_fmadd_ps(w.w3, _mm512_permutex2var_ps(low, index[3], high), y);
+}
+
+struct Gains16 {
+  __m512 left, right;
+};
+
+// The gains of the sixteen frames from `firstFrame` of the run. A ramp's gains come from the
+// frame numbers, which floats hold exactly, so each is rounded once. Adding a group's change
+// to the gains of the group before would pile up a rounding error per group, and late groups
+// would stray from the ramp.
+template <bool kRamp>
+QUELMIRE_AVX512 inline Gains16 GroupGains16(GainRun gains, int32_t firstFrame) {
+  Gains16 at{_mm512_set1_ps(gains.left), _mm512_set1_ps(gains.right)};
+  if constexpr (kRamp) {
+    const __m512 lane = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512 frame = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(firstFrame)), lane);
+    at.left = _mm512_fmadd_ps(frame, _mm512_set1_ps(gains.leftStep), at.left);
+    at.right = _mm512_fmadd_ps(frame, _mm512_set1_ps(gains.rightStep), at.right);
+  }
+  return at;
 }
 
 template <typename Sample, bool kStereo, bool kRamp>
@@ -84,16 +104,6 @@
       _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stride)));
   const __m512i one = _mm512_set1_epi32(1);
 
-  __m512 gainLeft = _mm512_set1_ps(gains.left), gainRight = _mm512_set1_ps(gains.right);
-  __m512 rampLeft = _mm512_setzero_ps(), rampRight = _mm512_setzero_ps();
-  if constexpr (kRamp) {
-    const __m512 ramp = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    gainLeft = _mm512_fmadd_ps(ramp, _mm512_set1_ps(gains.leftStep), gainLeft);
-    gainRight = _mm512_fmadd_ps(ramp, _mm512_set1_ps(gains.rightStep), gainRight);
-    rampLeft = _mm512_set1_ps(16.0f * gains.leftStep);
-    rampRight = _mm512_set1_ps(16.0f * gains.rightStep);
-  }
-
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t first = _mm_cvtsi128_si32(_mm512_castsi512_si128(whole));
     const __m512i offset = _mm512_sub_epi32(whole, _mm512_set1_epi32(first));
@@ -107,18 +117,15 @@
     float* outRight = accRight + 16 * g;
     const __m512 yLeft = Interpolate16(left + first - 1, index, w);
     const __m512 yRight = kStereo ? Interpolate16(right + first - 1, index, w) : yLeft;
-    _mm512_storeu_ps(outLeft, _mm512_fmadd_ps(yLeft, gainLeft, _mm512_loadu_ps(outLeft)));
-    _mm512_storeu_ps(outRight, _mm512_fmadd_ps(yRight, gainRight, _mm512_loadu_ps(outRight)));
+    const Gains16 gain = GroupGains16<kRamp>(gains, 16 * g);
+    _mm512_storeu_ps(outLeft, _mm512_fmadd_ps(yLeft, gain.left, _mm512_loadu_ps(outLeft)));
+    _mm512_storeu_ps(outRight, _mm512_fmadd_ps(yRight, gain.right, _mm512_loadu_ps(outRight)));
 
     // On to the next group: add the stride, carrying from the fractions into the frames.
     fraction = _mm512_add_epi32(fraction, strideFraction);
     const __mmask16 carry = _mm512_cmplt_epu32_mask(fraction, strideFraction);
     whole = _mm512_mask_add_epi32(_mm512_add_epi32(whole, strideWhole), carry,
                                   _mm512_add_epi32(whole, strideWhole), one);
-    if constexpr (kRamp) {
-      gainLeft = _mm512_add_ps(gainLeft, rampLeft);
-      gainRight = _mm512_add_ps(gainRight, rampRight);
-    }
   }
   return groups * 16;
 }
@@ -193,6 +200,24 @@
   y = _mm256_fmadd_ps(w.w1, _mm256_permutevar8x32_ps(LoadOne8(at + 1), offset), y);
   y = _mm256_fmadd_ps(w.w2, _mm256_permutevar8x32_ps(LoadOne8(at + 2), offset), y);
   return _mm256_fmadd_ps(w.w3, _mm256_permutevar8x32_ps(LoadOne8(at + 3), offset), y);
+}
+
+struct Gains8 {
+  __m256 left, right;
+};
+
+// The gains of the eight frames from `firstFrame` of the run, each rounded once: see
+// GroupGains16.
+template <bool kRamp>
+QUELMIRE_AVX2 inline Gains8 GroupGains8(GainRun gains, int32_t firstFrame) {
+  Gains8 at{_mm256_set1_ps(gains.left), _mm256_set1_ps(gains.right)};
+  if constexpr (kRamp) {
+    const __m256 lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 frame = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(firstFrame)), lane);
+    at.left = _mm256_fmadd_ps(frame, _mm256_set1_ps(gains.leftStep), at.left);
+    at.right = _mm256_fmadd_ps(frame, _mm256_set1_ps(gains.rightStep), at.right);
+  }
+  return at;
 }
 
 // For a group loop whose samples are all ready before it starts.
@@ -214,16 +239,6 @@
       _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(stride)));
   const __m256i bias = _mm256_set1_epi32(INT32_MIN);  // unsigned order through signed compares
   const __m256i seven = _mm256_set1_epi32(7);
-
-  __m256 gainLeft = _mm256_set1_ps(gains.left), gainRight = _mm256_set1_ps(gains.right);
-  __m256 rampLeft = _mm256_setzero_ps(), rampRight = _mm256_setzero_ps();
-  if constexpr (kRamp) {
-    const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-    gainLeft = _mm256_fmadd_ps(ramp, _mm256_set1_ps(gains.leftStep), gainLeft);
-    gainRight = _mm256_fmadd_ps(ramp, _mm256_set1_ps(gains.rightStep), gainRight);
-    rampLeft = _mm256_set1_ps(8.0f * gains.leftStep);
-    rampRight = _mm256_set1_ps(8.0f * gains.rightStep);
-  }
 
   for (int32_t g = 0; g < groups; ++g) {
     feed.Next();
@@ -248,17 +263,14 @@
       yLeft = Interpolate8(left + first - 1, picks, w);
       yRight = kStereo ? Interpolate8(right + first - 1, picks, w) : yLeft;
     }
-    _mm256_storeu_ps(outLeft, _mm256_fmadd_ps(yLeft, gainLeft, _mm256_loadu_ps(outLeft)));
-    _mm256_storeu_ps(outRight, _mm256_fmadd_ps(yRight, gainRight, _mm256_loadu_ps(outRight)));
+    const Gains8 gain = GroupGains8<kRamp>(gains, 8 * g);
+    _mm256_storeu_ps(outLeft, _mm256_fmadd_ps(yLeft, gain.left, _mm256_loadu_ps(outLeft)));
+    _mm256_storeu_ps(outRight, _mm256_fmadd_ps(yRight, gain.right, _mm256_loadu_ps(outRight)));
 
     fraction = _mm256_add_epi32(fraction, strideFraction);
     const __m256i carry = _mm256_cmpgt_epi32(_mm256_xor_si256(strideFraction, bias),
                                              _mm256_xor_si256(fraction, bias));
     whole = _mm256_sub_epi32(_mm256_add_epi32(whole, strideWhole), carry);  // carry is -1
-    if constexpr (kRamp) {
-      gainLeft = _mm256_add_ps(gainLeft, rampLeft);
-      gainRight = _mm256_add_ps(gainRight, rampRight);
-    }
   }
   return groups * 8;
 }
